The flavour-2 generator builds each JSON command by hand. SimpleLocked and the getters that do not use it each create a root, fill the header, usually fill a separate payload, and must then attach that payload before the extend rule or the serialisation runs. Forgetting the attachment compiles and silently yields an incomplete command, and every new command repeats the ritual. Please rework the construction so that these builders share one way of putting a command together and have no separate attachment to remember. The command texts must stay as they are, including which commands carry a payload.

I start from what the builders have in common. SimpleLocked, GetStartCommand, GetRequestToRespondEvent, GetAvatarStateChangedEvent, GetStartedReceivedCommand, GetUpdateInfo and GetUpdateCustomMessage all declare a root with Object(), get a header written by HeaderLocked, and end in Write(root). Most of them also build a local payload value. That is seven copies of the same construction, and the only real difference between them is what goes into the header and the payload.

The weak point is the payload. In SimpleLocked, GetStartCommand, GetAvatarStateChangedEvent, GetUpdateInfo and the fallback branch of GetRequestToRespondEvent it is a separate convjson::Value. It joins the command only through root["payload"] = std::move(payload). If a new getter leaves that statement out, the code still compiles and the command goes out without its payload. Nothing in the types reminds the author.

The order matters too. GetStartCommand and SimpleLocked call ApplyRuleLocked on the root, and the comment in GetStartCommand says that the rule works on the complete command. Today this holds only because the attachment stands above the rule call. Swapping the two statements would let the rule see a command with no payload, and the later assignment would then replace anything the rule had put under "payload".

So I want the parts to belong to the tree from the moment a getter receives them. I introduce a small class in the unnamed namespace, CommandTree, which owns the root. Header() and Payload() return references into that root, Root() returns the whole command for the rule, and Text() serialises it with convsdk::json::WriteCompactLine, the call that Write makes today. Write then has no remaining purpose, so its work moves into Text().

The obvious alternative is to extend SimpleLocked with a parameter for additional payload members. I reject it because the remaining getters differ in more than their members. GetStartedReceivedCommand has no payload, GetRequestToRespondEvent may replace the whole payload, and GetUpdateInfo writes a header member after HeaderLocked. A function covering all of that would need several flags, and its signature is declared in the class header, which I prefer to leave alone. A type local to the implementation needs no declaration elsewhere.

Whether "payload" is present is part of the command, so I treat it with care. Payload() creates an empty object on its first call, and a tree that is never asked for one has no such member. GetStartedReceivedCommand therefore stays header only, as its documented contract requires. SimpleLocked asks for the payload before it loops over the keys. With the empty list that GetStopCommand passes, the loop does nothing, yet the empty object is already in the tree.

The header behaves slightly differently. Today root["header"] creates a null member, and it becomes an object when HeaderLocked assigns its first member. Header() does the same, so I move the comment about this to the accessor. HeaderLocked always assigns "namespace" and "request_id", which means that no command built this way can end with a null header.

References into a tree raise a lifetime question. An object value in jsoncpp keeps its members in a std::map, so inserting "payload" does not invalidate a reference to "header". GetUpdateInfo obtains the header first and the payload later, and it no longer touches the header by then, so it is safe on both counts. The CommandTree is a local variable that outlives each reference taken from it. The getters still hold mutex_ while they build, so the locking does not change.

GetUpdateCustomMessage needs the closest look. It currently copies the caller's header if that is an object, starts from Object() otherwise, and moves the result into the root at the end. With the tree I assign the caller's header into Header() when it is an object and otherwise leave the null member for HeaderLocked to turn into an object. The copy still comes before HeaderLocked, so additional members survive, and restoring "name" and "namespace" afterwards works on the same reference. The format check stays ahead of all this, so a refused message still leaves the stored request id alone.

Take a message {"header": {"namespace": "A", "x": 1}} with no dialog or task id stored. The present code sends "namespace" as "A", "x" as 1 and a fresh "request_id", with no "payload" member. The new code gives the same members, because isMember("payload") is false and Payload() is never called. With {"payload": null} both versions send "payload":null: the new code creates the empty object for an instant and then assigns null over it.

For a simpler case, take record_ values of 1 for from_state, 7 for seq_id and 2 for to_state. GetAvatarStateChangedEvent now produces the payload {"from_state":1,"seq_id":7,"to_state":2} and attaches it afterwards. Under the new code the three assignments go directly into the tree, and the payload text is identical. Only the random request id differs between two calls, as it does today.

GetRequestToRespondEvent keeps its two branches. The text is still parsed into a separate value and moved into Payload() only when parsing succeeds, since parsing straight into the tree could leave something behind after a failure. For params {"a": 1} the payload is {"a":1} before and after. For empty params it is the stored type and text, even if both are empty strings. I do not tighten what counts as an acceptable root here, because that would alter commands that hosts can send today.

Two comments need attention besides the accessor one. The overview at the top says that the tree is serialised through Write, which stops being true. The remark before the rule in GetStartCommand speaks of the payload being in place. In the new code it is in place from the start, and what matters is that it has been filled, so I say that instead.

A test should compare whole commands after taking out the random "request_id". The cases worth pinning are the stop command without a rule, which must carry {} as its payload, the started-received command, which must have no payload, and a start command with a rule that applies to it. I would add custom messages with a missing, a null and an object payload, and one with a null header. QspClient creates this generator and the existing test constructs it with its default constructor, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the flavour-2 commands as JSON lines from record_. Apart from the heartbeat, each getter
  * takes mutex_, has HeaderLocked write the header, adds a payload where the command has one, and
- * serialises the tree through Write. Commands whose payload holds nothing but extend keys share
- * SimpleLocked; the others assemble their own tree. Getters are not read-only: building a command
+ * serialises the CommandTree it filled. Commands whose payload holds nothing but extend keys share
+ * SimpleLocked; the others fill their own tree. Getters are not read-only: building a command
  * replaces the stored request id, so calling one twice gives two commands with different ids.
  */
 #include "speech_client/duplex_request_generator_v2.h"
@@ -19,7 +19,28 @@
 
 convjson::Value Object() { return convjson::Value(convjson::objectValue); }
 
-std::string Write(const convjson::Value& root) { return convsdk::json::WriteCompactLine(root); }
+// One command while it is being filled. The parts handed out belong to the tree that Text()
+// serialises, so a getter has nothing to attach before it applies the rule or writes the command.
+class CommandTree {
+ public:
+  // Created as null; it becomes an object when HeaderLocked assigns its first member.
+  convjson::Value& Header() { return root_["header"]; }
+
+  // Created as an empty object by the first call. A command that never asks for it goes out
+  // without a "payload" member; one that asks but adds nothing carries an empty object.
+  convjson::Value& Payload() {
+    if (!root_.isMember("payload")) root_["payload"] = Object();
+    return root_["payload"];
+  }
+
+  // The whole command, for the extend rule.
+  convjson::Value& Root() { return root_; }
+
+  std::string Text() const { return convsdk::json::WriteCompactLine(root_); }
+
+ private:
+  convjson::Value root_ = Object();
+};
 }  // namespace
 
 DuplexRequestGeneratorV2::DuplexRequestGeneratorV2() = default;
@@ -62,24 +83,22 @@
 std::string DuplexRequestGeneratorV2::SimpleLocked(const std::string& directive,
                                                    std::initializer_list<const char*> keys,
                                                    bool apply_rule) {
-  convjson::Value root = Object();
-  // The member is created here as null and becomes an object when HeaderLocked assigns its first
-  // member.
-  HeaderLocked(&root["header"], directive);
-  convjson::Value payload = Object();
+  CommandTree tree;
+  HeaderLocked(&tree.Header(), directive);
+  // Taken ahead of the loop, so that the payload exists even when there are no keys.
+  convjson::Value& payload = tree.Payload();
   // Each key is looked up for this directive; an empty list leaves the payload an empty object,
   // still present in the command.
   for (const char* key : keys) AddExtendLocked(&payload, key, directive);
-  root["payload"] = std::move(payload);
-  if (apply_rule) ApplyRuleLocked(&root, directive);
-  return Write(root);
+  if (apply_rule) ApplyRuleLocked(&tree.Root(), directive);
+  return tree.Text();
 }
 
 std::string DuplexRequestGeneratorV2::GetStartCommand() {
   std::lock_guard<std::mutex> lock(mutex_);
-  convjson::Value root = Object();
-  HeaderLocked(&root["header"], start_);
-  convjson::Value payload = Object();
+  CommandTree tree;
+  HeaderLocked(&tree.Header(), start_);
+  convjson::Value& payload = tree.Payload();
   // Empty fields are left out of the payload instead of being sent as empty strings.
   if (!record_.user_agent.empty()) payload["user_agent"] = record_.user_agent;
   if (!record_.device_id.empty()) payload["device_id"] = record_.device_id;
@@ -87,10 +106,9 @@
   if (!record_.mode.empty()) payload["mode"] = record_.mode;
   AddExtendLocked(&payload, "dialog_attributes", start_);
   AddExtendLocked(&payload, "advanced_attributes", start_);
-  root["payload"] = std::move(payload);
-  // Comes after the payload is in place, so the rule works on the complete command.
-  ApplyRuleLocked(&root, start_);
-  return Write(root);
+  // Comes after the payload is filled, so the rule works on the complete command.
+  ApplyRuleLocked(&tree.Root(), start_);
+  return tree.Text();
 }
 
 std::string DuplexRequestGeneratorV2::GetStopCommand() {
@@ -115,21 +133,20 @@
 
 std::string DuplexRequestGeneratorV2::GetRequestToRespondEvent(std::string params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  convjson::Value root = Object();
-  HeaderLocked(&root["header"], request_to_respond_);
+  CommandTree tree;
+  HeaderLocked(&tree.Header(), request_to_respond_);
   convjson::Value parsed;
   // Text that parses becomes the whole payload and the stored respond pair is not merged in: {"a":
   // 1} is sent as just that, without "type" or "text". Empty or unparsable text falls back to the
   // pair.
   if (!params.empty() && convsdk::json::Parse(params, &parsed)) {
-    root["payload"] = parsed;
+    tree.Payload() = std::move(parsed);
   } else {
-    convjson::Value payload = Object();
+    convjson::Value& payload = tree.Payload();
     payload["type"] = record_.respond_type;
     payload["text"] = record_.respond_text;
-    root["payload"] = std::move(payload);
-  }
-  return Write(root);
+  }
+  return tree.Text();
 }
 
 std::string DuplexRequestGeneratorV2::GetRespondingStartedEvent() {
@@ -144,36 +161,34 @@
 
 std::string DuplexRequestGeneratorV2::GetAvatarStateChangedEvent() {
   std::lock_guard<std::mutex> lock(mutex_);
-  convjson::Value root = Object();
-  HeaderLocked(&root["header"], avatar_state_changed_);
-  convjson::Value payload = Object();
+  CommandTree tree;
+  HeaderLocked(&tree.Header(), avatar_state_changed_);
+  convjson::Value& payload = tree.Payload();
   payload["from_state"] = record_.from_state;
   payload["seq_id"] = record_.seq_id;
   payload["to_state"] = record_.to_state;
-  root["payload"] = std::move(payload);
-  return Write(root);
+  return tree.Text();
 }
 
 std::string DuplexRequestGeneratorV2::GetStartedReceivedCommand() {
   std::lock_guard<std::mutex> lock(mutex_);
-  convjson::Value root = Object();
-  HeaderLocked(&root["header"], started_received_);
-  return Write(root);
+  CommandTree tree;
+  HeaderLocked(&tree.Header(), started_received_);
+  return tree.Text();
 }
 
 std::string DuplexRequestGeneratorV2::GetUpdateInfo(convjson::Value info, std::string key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  convjson::Value root = Object();
-  convjson::Value& header = root["header"];
+  CommandTree tree;
+  convjson::Value& header = tree.Header();
   HeaderLocked(&header, update_info_);
   // Written after the standard members, so a key such as "name" replaces the directive set by
   // HeaderLocked.
   if (!key.empty()) header[key] = convsdk::json::Member(info, key.c_str());
-  convjson::Value payload = Object();
+  convjson::Value& payload = tree.Payload();
   AddExtendLocked(&payload, "extra_info", update_info_);
   AddExtendLocked(&payload, "context", update_info_);
-  root["payload"] = std::move(payload);
-  return Write(root);
+  return tree.Text();
 }
 
 std::string DuplexRequestGeneratorV2::GetUpdateCustomMessage(convjson::Value message) {
@@ -187,10 +202,11 @@
     Log::e(kTag, __LINE__, "wrong json format");
     return std::string();
   }
-  convjson::Value root = Object();
-  // Works on a copy of the caller's header, so its additional members survive next to the standard
-  // ones.
-  convjson::Value header = own_header.isObject() ? own_header : Object();
+  CommandTree tree;
+  convjson::Value& header = tree.Header();
+  // Starts from a copy of the caller's header, so its additional members survive next to the
+  // standard ones.
+  if (own_header.isObject()) header = own_header;
   HeaderLocked(&header, std::string());
   // HeaderLocked has just overwritten "namespace", so the caller's value is put back. "request_id"
   // is not restored: {"namespace": "A", "request_id": "1"} goes out with "A" and a fresh id.
@@ -198,11 +214,10 @@
     if (own_header.isMember("name")) header["name"] = own_header["name"];
     if (own_header.isMember("namespace")) header["namespace"] = own_header["namespace"];
   }
-  root["header"] = std::move(header);
   // Tests for presence, not for null: an explicit null payload is sent as null, while a missing
   // one stays missing.
-  if (message.isMember("payload")) root["payload"] = own_payload;
-  return Write(root);
+  if (message.isMember("payload")) tree.Payload() = own_payload;
+  return tree.Text();
 }
 
 // Needs no lock, as it neither reads nor changes record_.
